When an input is longer than the 0xFFFFFF bytes the header can describe, the LZ77 encoder declares the shortened size but still searches for matches in the full input. Its last reference can run past the declared end. The stream should match the encoding of the first 0xFFFFFF bytes.

`Encode` clamps `length` to `kLz77MaxLength` and writes that value into the header, but the clamp changes only its own parameter. The search arrives as `find`, a callable that the entry points build before `Encode` runs. In `Lz77CompressReference` the lambda captures the caller's `length` and hands it to `Scan`, and `LZ77Compress` likewise passes its raw `length` on. For an oversized input, the header and the search therefore disagree about where the data ends. The search presumably bounds a match by the length it receives, so the final reference can cover bytes that the header does not count.

Take 16777217 zero bytes with the full-window search, two more than the format allows. The header says 16777215. Distances start at 2, so the stream opens with two literals, and 932067 references of 18 bytes then bring the position to 16777208. Seven bytes of the declared size remain, but the search still sees nine and yields a 9-byte reference. With one shared bound, the same search sees seven and yields a 7-byte reference. Our own decoder probably stops at the declared size, which would hide the mismatch, but a stream should not depend on that.

I want the clamp in `Lz77CompressReference` and `LZ77Compress`, ahead of any search setup, with `Encode` relying on a length that is already in range. Trimming the match inside `Encode` would also keep it within the declared size, but the search would still have chosen its candidate using bytes beyond the end. The result could then differ from encoding the first 0xFFFFFF bytes directly. It would also need a special case when fewer than three bytes remain, because a reference cannot be that short.

Lengths from 0 to 0xFFFFFF pass through the clamp unchanged, so their streams stay the same. A negative length still becomes 0. With `nocompress_` set, the callback always returns an empty `Match`, so the search bound never mattered there. A test should encode the 16777217 zeros and compare the stream with the one for the same buffer at length 0xFFFFFF, through both `LZ77Compress` and `Lz77CompressReference` and with both kinds of search.

@@ -160,9 +160,10 @@
 };
 
 // The encoder loop: groups of eight slots, unused slots of the last group written as zeros.
+// `length` is already within 0 to kLz77MaxLength, and `find` must search with the same length:
+// a match beyond it would reach past the size in the header.
 template <class FindMatch>
 size_t Encode(const uint8_t* input, int32_t length, uint8_t* output, FindMatch find) {
-  length = std::clamp(length, 0, kLz77MaxLength);
   output[0] = 0x10;
   output[1] = static_cast<uint8_t>(length);
   output[2] = static_cast<uint8_t>(length >> 8);
@@ -264,6 +265,8 @@
 
 size_t Lz77CompressReference(const uint8_t* input, int32_t length, uint8_t* output,
                              Lz77Search search) {
+  // Clamped before the search captures it, so that header and matches end at the same byte.
+  length = std::clamp(length, 0, kLz77MaxLength);
   return Encode(input, length, output,
                 [&](int32_t pos) { return Scan(search, input, pos, length); });
 }
@@ -278,6 +281,8 @@
 }
 
 size_t CLZ77::LZ77Compress(const uint8_t* input, int32_t length, uint8_t* output) const {
+  // As in Lz77CompressReference: the searches below must see the length the header gets.
+  length = std::clamp(length, 0, kLz77MaxLength);
   if (nocompress_) return Encode(input, length, output, [](int32_t) { return Match{}; });
   if (search_ == Lz77Search::kShort) {
     return Encode(input, length, output,
